The editor's slider tests cover only part of what the sliders do. Figures from a record are checked at one end of the idle torque and upper shape ranges. Storing is checked for two engine sliders, and nothing confirms that reopening the car shows the stored positions. Please cover the opposite ends, the idle torque and lower shape figures, and reopening after a cancelled change, so that a one-sided mistake is caught.

The range check ends with VehData_NewIdleTorque at 25, VehData_NewPWA at 50 and VehData_NewTCA at 12, and with SliderClampTotal unchanged. The idle torque slider is therefore checked at its lower end and the PWA slider at its upper end. A fill that forgot the other bound of either slider would still pass. The storing check moves only VehData_NewPWA and VehData_NewPS, reads UpperShapeB and ShiftPowerFactor from the record, and stops there. It neither stores the idle torque or TCA positions nor asks what the editor shows on the next opening.

For the opposite ends I continue the existing case after a cancel, because the car and the clamp count are already at hand. An IdleTorqueFraction of 0.99f means position 99, above the end at 95. An UpperShapeB of 1.001f means position -10, below the end at 0, since the shape figure is 1 - 0.0001 times the position. Today neither figure is tried. With the new checks, the editor must show 95 and 0. The positions alone would not prove much, because Slider clamps a value that is out of range by itself. What exposes a missing bound is SliderClampTotal, which counts such writes, so it has to stay the same across the opening. I take a fresh count after selecting the car, so that the selection itself is not part of the measurement.

For storing, I click the idle torque slider at 40 and the TCA slider at 12 alongside the two existing clicks. The record should then hold an IdleTorqueFraction of 0.4f and a LowerShape of 1.2f. At present those two positions are never clicked in this case, so a wrong factor in storing them would go unnoticed here. Position 12 is known to be valid for the TCA slider, because the range check already expects it. I compare both with EXPECT_FLOAT_EQ, as is done for UpperShapeB, because neither 0.4 nor 1.2 is exact in binary.

Simply reopening the car after the update would be a weak check: the controls may still hold the positions that were just clicked, even if the fill did nothing. I therefore open the editor, send all four sliders to their own Max, cancel, select the car again and open it once more. Only a fill from the stored record brings back 40, 12, 25 and 0. Using Max avoids guessing the TCA and PS ranges. Selecting the car again makes the record in the list the source of what is shown.

The existing expectations all stay, and the comment above the storing case remains true, because 25 and 0 are still the positions clicked for the two shape figures it explains. The remaining assumption is that the idle torque and TCA sliders can be clicked on the same page as the other two. That is probably so, since all four set figures of the engine record.

@@ -343,18 +343,47 @@
     EXPECT_EQ(w.VehData_NewPWA->Value(), 50);
     EXPECT_EQ(w.VehData_NewTCA->Value(), 12);
     EXPECT_EQ(platform::SliderClampTotal(), clampsBefore);
+
+    // The same at the opposite ends of the two ranges.
+    w.VehData_Cancel->UserClick();
+    g.Vehicles[0].Engine.IdleTorqueFraction = 0.99f;  // 99, held at 95
+    g.Vehicles[0].Engine.UpperShapeB = 1.001f;        // -10, held at 0
+    w.Main_SelectVeh->UserSelect(0);
+    const int64_t clampsBeforeReopening = platform::SliderClampTotal();
+    w.VehData_EditExisting->UserClick();
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(w.VehData_NewIdleTorque->Value(), 95);
+    EXPECT_EQ(w.VehData_NewPWA->Value(), 0);
+    EXPECT_EQ(platform::SliderClampTotal(), clampsBeforeReopening);
 }
 
 // Slider positions are stored as shape figures: 25 -> 1 - 0.0001 x 25, 0 -> 1 + 0.001 x 0.
 TEST_F(VehicleEditorLifecycle, ShapeSlidersStoreTheirFigures) {
     ui::Main& w = StartWithCars();
     w.VehData_EditExisting->UserClick();
+    w.VehData_NewIdleTorque->UserClickAt(40);
+    w.VehData_NewTCA->UserClickAt(12);
     w.VehData_NewPWA->UserClickAt(25);
     w.VehData_NewPS->UserClickAt(0);
     w.VehData_UpdateVeh->UserClick();
     const auto& e = core::GlobalChassisLab().Vehicles[0].Engine;
+    EXPECT_FLOAT_EQ(e.IdleTorqueFraction, 0.4f);  // hundredths
+    EXPECT_FLOAT_EQ(e.LowerShape, 1.2f);          // tenths
     EXPECT_FLOAT_EQ(e.UpperShapeB, 0.9975f);
     EXPECT_EQ(e.ShiftPowerFactor, 1.0f);
+
+    // The stored positions come back, not those the sliders were left at by a cancelled edit.
+    w.VehData_EditExisting->UserClick();
+    for (platform::Slider* slider : {w.VehData_NewIdleTorque, w.VehData_NewTCA,
+                                     w.VehData_NewPWA, w.VehData_NewPS})
+        slider->UserClickAt(slider->Max());
+    w.VehData_Cancel->UserClick();
+    w.Main_SelectVeh->UserSelect(0);
+    w.VehData_EditExisting->UserClick();
+    EXPECT_EQ(w.VehData_NewIdleTorque->Value(), 40);
+    EXPECT_EQ(w.VehData_NewTCA->Value(), 12);
+    EXPECT_EQ(w.VehData_NewPWA->Value(), 25);
+    EXPECT_EQ(w.VehData_NewPS->Value(), 0);
 }
 
 TEST_F(VehicleEditorLifecycle, WhileOpenTheWindowIsGivenOverToTheEditor) {
